The timeline benchmark leaves its temporary folder on disk after every run that uses the shared lanes reel, so repeated runs pile up leftover folders. The folder should be gone once the program exits normally, without the exit itself becoming a source of crashes.

The cleanup already exists, but it never runs. `~BenchReel()` calls `std::filesystem::remove_all(folder)`, while `reel()` creates the object with `static BenchReel* shared = new BenchReel`. At exit only the pointer goes away. The object behind it is never deleted, so its destructor is dead code and the folder stays.

The obvious fix is to make `shared` a plain static object or a `std::unique_ptr`, but that is unsafe here. `BenchReel` owns a window and a `TimelineView`, and `runWidgetBenchmarks` keeps its `Gtk::Main` as a local variable. Static objects are destroyed after that function has returned, so the widgets would be torn down after GTK's main object is gone. I therefore keep the deliberate leak of the reel and give only the folder an owner with static lifetime. A second static in `reel()`, a small `FolderRemover`, holds a copy of the path and deletes the folder in its destructor. The destructor of `BenchReel` then has no purpose and goes, so that it no longer suggests a cleanup that does not happen.

The remover's destructor runs during exit, where an escaping exception would terminate the program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Both statics are initialised on the first call of `reel()`. A run whose filter selects no benchmark that calls `reel()` creates no remover and deletes nothing. A crash or an abort still leaves the folder behind, because static destructors do not run then.

Take a run where `folder` is `/tmp/tandrel-bench-timeline-4242`. Under the present lines, `shared` is never deleted and `/tmp/tandrel-bench-timeline-4242` is still there after exit. Under the new lines, the remover holds `/tmp/tandrel-bench-timeline-4242` and deletes it with its contents when `main` returns. If the folder has already been deleted by hand, `remove_all` finds nothing and the exit stays quiet. A check should run one benchmark that uses `reel()` and confirm that the folder no longer exists once the process has ended with its usual status.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -206,8 +207,6 @@
     }
   }
 
-  ~BenchReel() { std::filesystem::remove_all(folder); }
-
   void configure() {
     TimelineViewConfig config;
     config.controller = controller.get();
@@ -225,8 +224,22 @@
   }
 };
 
+// Deletes a folder and all it holds at the end of its own life. A failure
+// is ignored: at exit nobody is left to be told.
+struct FolderRemover {
+  std::filesystem::path folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Made on first use and never destroyed: its widgets must not be torn down
+// after GTK is gone. Only its folder is removed when the program exits.
 BenchReel& reel() {
   static BenchReel* shared = new BenchReel;
+  static const FolderRemover remover{shared->folder};
   return *shared;
 }
 
